Streaming a Decimal ignores the number formatting set on the stream. With std::fixed and std::setprecision(2), an amount of 1234.5 still prints as 1234.5 where a double prints 1234.50. std::showpos adds no plus sign, and std::internal puts the fill before the minus sign. Columns of amounts therefore cannot be lined up with the standard manipulators. Please make stream output honour std::fixed with the stream's precision (rounding half to even), std::showpos (zero included) and std::internal padding. A stream with none of these set must print what it prints today, and ToString() must not change.

The stream operator for Decimal is a single line that passes the result of ToString() to the stream. By that point the amount is only a string, so the stream can apply the formatting it applies to strings, namely width, fill and left or right alignment. The flags that describe numbers, such as std::fixed, std::showpos and the precision, have no effect. Nothing fails when they are set; the output simply does not follow them, which is easy to miss.

A Decimal is a number to whoever streams it, so I expect it to react to the usual manipulators much as a double does. Today a caller who wants two decimal places has to call Round first, and that still does not pad 1234.5 to 1234.50, because Round is documented to keep the fewer digits a value already has. A caller who wants a plus sign has to add it by hand, as the cash controller does when it builds a string from "+ " and the balance.

I want this to stay inside the stream operator's existing signature. A new ToString overload with places and a sign option would also work, but it would widen the public interface for something the standard library already has a vocabulary for. The stream already carries the precision, the flags, the width and the fill character, so reading them is enough and no caller has to learn a new name.

Converting to double and letting the stream format that would be the shortest route, and I reject it. ToDouble is documented as being for display and analytics only, and it can be off by a unit in the last place. A 96-bit coefficient holds up to 29 digits, which a double cannot represent. The purpose of the class is exact decimal digits, so the formatted text has to come from the coefficient itself.

The loop in ToString already produces those digits, including the leading zero that makes 0.05 print correctly. I do not want a second copy of it, so I move it into a local function, FormatText, which takes the number of fraction digits to show and whether a nonnegative value gets a plus sign. ToString then calls it with its own scale and no plus sign. The padding is zero in that call, so ToString returns the same text as before.

FormatText only pads and never drops digits. Rounding belongs to Round, whose default mode is half to even, and the stream operator calls it before formatting. Keeping the two steps apart means that there is no new place that decides how a midpoint goes. The padding step also has to supply the decimal point when the scale is 0, because the digit loop writes no point for a whole number. An amount of 7 at two places therefore becomes 7.00.

Take 1234.5 on a stream with std::fixed, std::setprecision(2) and std::showpos. Under the present line the output is 1234.5, since ToString knows nothing of the stream. Under the new code, places is 2, Round returns the value unchanged because its scale is only 1, and FormatText writes the plus sign, the digits and one extra zero. The output is +1234.50.

Now take -0.125 with std::fixed, std::setprecision(2), std::internal, a width of 8 and a fill of '*'. Today the six characters of -0.125 are padded as a string, which gives **-0.125. With the change the value rounds to -0.12, because 12 is the even neighbour, and the text has five characters. The three missing characters go in after the sign, so the result is -***0.12.

The internal padding needs a little care with the width. I insert the fill characters into the text before handing it over, so the text is already as long as the width. The final string insertion then adds nothing more, and it resets the width to zero as every string insertion does. If there is no sign, I leave the text alone, and the stream puts the fill in front of it, which is also where a number would get it.

Zero deserves a decision. FormatText uses Sign(), which answers 0 for a negative zero, so a zero never gets a minus sign. With std::showpos it gets a plus sign, as a built-in zero does. An amount such as -0.004 at two places rounds to zero and prints 0.00, whereas a double would print -0.00. I prefer the Decimal rule here, because the header promises a minus sign only for a nonzero negative value.

The precision can be any std::streamsize, while Round accepts 0 to 28 places. I cap the argument to Round at kMaxScale and let the padding cover the rest, so a precision of 30 on a value with 28 places adds two zeros. A negative precision would make Round log an error, which printing should not do. For a double, a negative precision counts as unspecified and means 6 places, so I use the same number through a named constant.

The check for std::fixed has to compare the whole floatfield. std::hexfloat is the combination of the fixed and scientific bits, so testing the fixed bit alone would wrongly treat it as fixed. Streams set to std::scientific or std::hexfloat keep printing the plain digits. Exponents make little sense for cash amounts, and the text format that the class parses has no exponent either.

The compatibility risk is limited to code that already streams a Decimal into a stream with one of these flags set. Such output does change, and that is what is being asked for. One consequence is worth knowing: std::fixed without an explicit precision now shows six places, because that is a stream's default. I still have to check whether any code mixes doubles and amounts on one fixed stream. A stream with default flags takes the path with places equal to the scale, so ordinary test output keeps its text.

A test should pin the two examples above and the default stream beside them, so that the unchanged case is covered too. I would add 2.5 at precision 0, which must give 2 with no point, and 7 at precision 2, which must give 7.00. Zero with std::showpos, -0.004 at two places, a precision above 28 and a negative precision cover the remaining branches. MaxValue() at two places is also worth a case, since it proves that no digit passes through a double.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 namespace pv {
@@ -15,6 +16,9 @@
 constexpr Logger kLog{"Decimal"};
 
 constexpr u128 kMaxCoefficient = (u128{1} << 96) - 1;
+
+// Fraction digits std::fixed shows when the stream's precision is negative, the same as for a double.
+constexpr std::streamsize kDefaultFixedPlaces = 6;
 
 constexpr u128 Pow10(int n) {
     u128 p = 1;
@@ -245,6 +249,46 @@
     return DA::Make(x.Low128(), scale, negative);
 }
 
+// The digits of `d`, with zeros appended until there are `places` fraction digits. Never drops a
+// digit: a value with more fraction digits than that has to be rounded first. "-" only for a nonzero
+// negative value; everything else gets a "+" if `showPlus` is set.
+std::string FormatText(const Decimal& d, std::streamsize places, bool showPlus) {
+    const int scale = d.Scale();
+    u128 c = DA::Coefficient(d);
+    char digits[40];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + static_cast<int>(c % 10));
+        c /= 10;
+    } while (c != 0);
+    while (n <= scale)
+        digits[n++] = '0'; // "0.05", not ".05"
+    const auto padding = static_cast<std::size_t>(std::max<std::streamsize>(places - scale, 0));
+    std::string out;
+    out.reserve(static_cast<std::size_t>(n) + padding + 2);
+    if (d.Sign() < 0)
+        out.push_back('-');
+    else if (showPlus)
+        out.push_back('+');
+    for (int i = n - 1; i >= 0; --i) {
+        out.push_back(digits[i]);
+        if (i == scale && i != 0) out.push_back('.');
+    }
+    if (padding > 0) {
+        if (scale == 0) out.push_back('.'); // the loop writes no point for a whole number
+        out.append(padding, '0');
+    }
+    return out;
+}
+
+// Widens `text` to `width` with `fill` between the sign and the digits. Text without a sign is left
+// to the stream, which pads it in front.
+void PadAfterSign(std::string& text, std::streamsize width, char fill) {
+    const auto size = static_cast<std::streamsize>(text.size());
+    if (width <= size || IsDigit(text.front())) return;
+    text.insert(1, static_cast<std::size_t>(width - size), fill);
+}
+
 Decimal Saturated(bool negative, std::string_view what, const Decimal& a, const Decimal& b) {
     const Decimal limit = negative ? Decimal::MinValue() : Decimal::MaxValue();
     kLog.Error("{} {} {} does not fit; using {}", a.ToString(), what, b.ToString(), limit.ToString());
@@ -400,23 +444,7 @@
 }
 
 std::string Decimal::ToString() const {
-    u128 c = DA::Coefficient(*this);
-    char digits[40];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(c % 10));
-        c /= 10;
-    } while (c != 0);
-    while (n <= m_scale)
-        digits[n++] = '0'; // "0.05", not ".05"
-    std::string out;
-    out.reserve(static_cast<std::size_t>(n) + 2);
-    if (m_negative && !IsZero()) out.push_back('-');
-    for (int i = n - 1; i >= 0; --i) {
-        out.push_back(digits[i]);
-        if (i == m_scale && i != 0) out.push_back('.');
-    }
-    return out;
+    return FormatText(*this, m_scale, false);
 }
 
 double Decimal::ToDouble() const {
@@ -475,8 +503,23 @@
     return sa > 0 ? magnitude : 0 <=> magnitude;
 }
 
+// Honours the stream's number formatting: std::fixed shows exactly precision() fraction digits,
+// rounded half to even, std::showpos marks values that are not negative, and std::internal pads
+// between sign and digits. Without these flags the text is that of ToString().
 std::ostream& operator<<(std::ostream& out, const Decimal& value) {
-    return out << value.ToString();
+    const std::ios_base::fmtflags flags = out.flags();
+    Decimal shown = value;
+    std::streamsize places = value.Scale();
+    // std::hexfloat sets the fixed bit too, so the whole field is compared.
+    if ((flags & std::ios_base::floatfield) == std::ios_base::fixed) {
+        places = out.precision() < 0 ? kDefaultFixedPlaces : out.precision();
+        shown = value.Round(static_cast<int>(std::min<std::streamsize>(places, Decimal::kMaxScale)));
+    }
+    const bool showPlus = (flags & std::ios_base::showpos) == std::ios_base::showpos;
+    std::string text = FormatText(shown, places, showPlus);
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal)
+        PadAfterSign(text, out.width(), out.fill());
+    return out << text; // applies any other padding and resets the width
 }
 
 } // namespace pv
